Direction::bisector gives a badly rounded direction, or even (0, 0), when the two directions are nearly but not exactly opposite. It should return a direction close to the true halfway one for such pairs. Exactly opposite directions should still give (0, 0), and pairs further from opposite should keep their results.

bisector scales both vectors to length 1, adds them, multiplies the sum by 1000 and rounds each component to an integer. That works while the sum has a reasonable length. As the two directions approach opposite, the unit vectors almost cancel, so only a few integer steps, or none, are left to describe the halfway direction. The result then snaps to a coarse direction or to (0, 0), which a caller cannot tell apart from truly opposite input.

Take (10000, 1) and (-1, 0). The sum is about (0, 0.0001), which becomes about (0, 0.1) after scaling and rounds to (0, 0), although the answer is practically north. With (2000, 1002) and (-2, -1) the scaled sum is about (-0.358, 0.715), which rounds to (0, 1). The true halfway direction is close to (-1, 2), so the result is off by more than 26 degrees.

Simply using a larger factor than 1000, or normalising the sum first, would amplify the rounding error left by the cancellation, and it could turn exactly opposite input into an arbitrary direction. The difference of the two unit vectors is perpendicular to their sum and has a length near 2 in exactly this situation, so a quarter turn of it is a well-conditioned bisector. Which way to turn follows from other.sideOf(*this): counter-clockwise for LEFT, clockwise for RIGHT. I use this only when the sum is shorter than 0.1, roughly within 6 degrees of opposite, so that other pairs keep their present rounding. The first example then gives (0, 2000) before reduction, hence (0, 1), and the second gives (-895, 1788).

For ON_LINE the sum stays as it is, so exactly opposite directions still round to (0, 0). A null argument makes the sum NaN, the length comparison is false, and the old path applies. Tests should pin both examples, the same pairs with receiver and argument swapped, an exactly opposite pair of different lengths such as (1, 3) and (-2, -6), and east with north still giving (1, 1).

@@ -11,6 +11,11 @@
 #include <cmath>
 
 namespace marrowick::geometry {
+
+namespace {
+// Two unit vectors whose sum is shorter than this are within about 6 degrees of opposite.
+constexpr double kShortSumLength = 0.1;
+} // namespace
 
 bool Direction::isNull() const {
     if (const IntegerDirection* d = asInteger()) return d->isNull();
@@ -57,6 +62,19 @@
     RealPoint v1 = getVector().toFloat(), v2 = other.getVector().toFloat();
     double l1 = v1.length(), l2 = v2.length();
     double sx = v1.x / l1 + v2.x / l2, sy = v1.y / l1 + v2.y / l2;
+    // A short sum loses its direction when rounded. The difference is perpendicular to it and long,
+    // so a quarter turn towards other replaces it; exactly opposite directions keep the sum.
+    if (std::hypot(sx, sy) < kShortSumLength) {
+        double dx = v1.x / l1 - v2.x / l2, dy = v1.y / l1 - v2.y / l2;
+        LineSide side = other.sideOf(*this);
+        if (side == LineSide::LEFT) {
+            sx = -dy;
+            sy = dx;
+        } else if (side == LineSide::RIGHT) {
+            sx = dy;
+            sy = -dx;
+        }
+    }
     IntegerVector v{IntegerMath::roundViaLong(sx * 1000), IntegerMath::roundViaLong(sy * 1000)};
     return v.toDirection();
 }
